The tests for converting a whole document build their bold runs by hand. Each one positions a cursor at both ends, fills in a bold character format and merges it, and the helper that selects text repeats the same positioning steps. This setup hides what a test is about: which characters are bold, and at what size. Give the tests one short way to say that, with the documents they build and the checks they make unchanged.

The same few steps occur three times. `select` takes the editor's text cursor, calls `setPosition(from)` and then `setPosition(to, QTextCursor::KeepAnchor)`. The two tests that need a bold run do the same on a cursor made from `doc`, then build a `QTextCharFormat` with `QFont::Bold` and merge it. One of them also sets a point size of 20. A reader has to go through six or seven lines to learn that positions 4 to 9 are bold at 20 points, or that positions 1 to 2 are bold.

I split this into two helpers beside `select`. `selecting` takes a cursor by value, applies the two `setPosition` calls and returns it. `makeBold` builds the format, sets the point size only when one is given, and merges it over the range. `select` then passes `f->Editor->textCursor()` through `selecting`, so it still starts from the editor's own cursor and not from a fresh one on the document. That keeps whatever state the editor's cursor carries.

A shorter route would be to call `select` from the tests and merge the format through the editor. I decide against it because that moves the visible caret and leaves a selection behind, which the present setup does not do. These tests run commands on the whole document, and one that cares about the caret should place it explicitly. `makeBold` therefore works on a separate cursor made from `f->Editor->document()`. I also leave the centred paragraph format in its test, since I see no second use of it in these places and a helper for it would save nothing.

Two examples show that the documents come out the same. For the first, the present lines select 4 to 9 and merge bold at 20 points, and `makeBold(f, 4, 9, 20)` merges a format with the same two properties over the same range. For the text `"\xA6\xB8 x"`, the present lines make position 1 to 2 bold, which is the byte `\xB8`, and never touch the point size. `makeBold(f, 1, 2)` leaves `points` at 0, so the size is not set there either. That matters because merging a size property would change the run's format beyond its weight.

The second test goes on using its cursor after the merge: it moves it to the end and inserts a line separator and two more characters. That cursor now starts fresh from `doc`, but `movePosition(QTextCursor::End)` puts it in the same place, after the plain `x`, so the inserted text takes the same format as before. `forgetHistory` still follows both setups, so the undo stack is cleared after the formatting as it is today. No new case is needed, because the existing checks on the converted documents already depend on this setup.

@@ -44,11 +44,24 @@
   return s;
 }
 
-void select(TEditForm* f, int from, int to) {
-  QTextCursor c = f->Editor->textCursor();
+// The cursor given, with the text between the two positions selected.
+QTextCursor selecting(QTextCursor c, int from, int to) {
   c.setPosition(from);
   c.setPosition(to, QTextCursor::KeepAnchor);
-  f->Editor->setTextCursor(c);
+  return c;
+}
+
+void select(TEditForm* f, int from, int to) {
+  f->Editor->setTextCursor(selecting(f->Editor->textCursor(), from, to));
+}
+
+// Makes the text between the two positions bold, and of that point size when
+// one is given; the editor's own caret and selection are not used.
+void makeBold(TEditForm* f, int from, int to, qreal points = 0) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  if (points > 0) bold.setFontPointSize(points);
+  selecting(QTextCursor(f->Editor->document()), from, to).mergeCharFormat(bold);
 }
 
 void forgetHistory(TEditForm* f) {
@@ -300,13 +313,7 @@
     TEditForm* f = tsciiDocument(tscii);
     QTextDocument* doc = f->Editor->document();
     {
-      QTextCursor c(doc);
-      c.setPosition(4);
-      c.setPosition(9, QTextCursor::KeepAnchor);
-      QTextCharFormat bold;
-      bold.setFontWeight(QFont::Bold);
-      bold.setFontPointSize(20);
-      c.mergeCharFormat(bold);
+      makeBold(f, 4, 9, 20);
       QTextCursor second(doc->findBlockByNumber(1));
       QTextBlockFormat centre;
       centre.setAlignment(Qt::AlignHCenter);
@@ -375,12 +382,8 @@
     TEditForm* f = tsciiDocument("\xA6\xB8 x");
     QTextDocument* doc = f->Editor->document();
     {
+      makeBold(f, 1, 2);
       QTextCursor c(doc);
-      c.setPosition(1);
-      c.setPosition(2, QTextCursor::KeepAnchor);
-      QTextCharFormat bold;
-      bold.setFontWeight(QFont::Bold);
-      c.mergeCharFormat(bold);
       c.movePosition(QTextCursor::End);
       c.insertText(QString(QChar(QChar::LineSeparator)) + QStringLiteral("\xB8\u4E2D"));
       forgetHistory(f);
